The image tool tests leave much of a picture's placement unchecked. The only handle they drag is the right middle one. The Ctrl case covers only a mostly sideways movement, the top picture is never moved, and fitting has no picture wider than the card's shape. The drag cases other than Keep Ratio also check only some of x, y, width and height, so a drag that disturbs another value could pass. Please cover the remaining handles without Keep Ratio, the upward Ctrl move, a top picture move and the wide fit, and check the full placement after each drag. Existing checks must stay as strict.

A reference picture's placement is four numbers: x of its vertical centre line, y of its lower edge, width and height. Any drag can get one of them right and spoil another. The Keep Ratio test is the only drag test that looks at all four. The snapping test checks x, y and width but not height. The Ctrl test checks x and y and says nothing about the size. The mirroring test checks the width after the first drag and x after the second.

The second gap is in which drags are made at all. Both resizing tests press at (50, 0, 25), the right middle handle. ImageTool is documented as having eight handles that resize the picture, and the cursor over each of them is probably tested elsewhere in this suite. A correct cursor does not show that the drag moves the correct edge, though. A sign slip in the left or the bottom handle would go unnoticed by these drags.

The left and bottom handles deserve attention because they change two values at once. x is the centre line, so pulling the left edge from -50 to -70 must widen the picture to 120 and also shift x to -10. y is the lower edge, so raising the bottom edge from 0 to 10 must set y to 10 and reduce the height to 40. The right handle needs the same half-way shift of x, but the top handle needs no shift of y, which makes the two axes easy to confuse.

I therefore want one table that drags all eight handles from the same starting placement, 100 x 50 at x 0 and y 0, with Keep Ratio off. Each row gives the press, the target and the four expected values. Each handle moves the edges it sits on while the opposite ones stay, so the numbers follow from simple geometry. For the lower right corner taken from (50, 0) to (30, 10), the edges become -50, 30, 10 and 50. That gives x -10, y 10, width 80 and height 40.

I leave two combinations out of this table on purpose. A corner drag with Keep Ratio has to choose which direction drives the other, and resizing with Snap to Grid has to choose a rounding rule. Neither rule follows from the existing checks or from the tool's documentation, so any expected value I wrote would be a guess. The table also keeps the lower edge at or above 0, because the snapping test already shows a downward move of 7 mm ending at y 0.

Checking four values in every drag test calls for a shared check, or the tests turn into blocks of near-identical lines. `expectPlacement` takes the picture and the four expected numbers, with the tolerance of 1e-9 that the present lines use as its default. It takes the picture as a parameter instead of always reading the front one, because the top picture needs the same check. The cost is that a failure is reported at a line inside the helper, so the two tables add a trace for each case.

The press, move and release sequence is also repeated in four of these tests, and the target has to be written twice each time. I put it into `dragInOneMove`, which returns the `MoveResponse` of the move so that a test can still ask whether an editing drag took it. The common fixture already has `drag`, but it walks to the target in four steps and returns nothing. The present tests make a single move, and I want them to keep exercising exactly that, particularly where snapping and Ctrl are involved.

The Keep Ratio test keeps its own press and release calls. It checks the result of the press as well as the move's redraw flag, and hiding the press in the helper would lose the first of these. Only its four closing comparisons become one call to `expectPlacement`, with the same values and the same tolerance, so nothing there is loosened.

The Ctrl test shows how narrow the present input is. It moves 30 pixels right and 10 up, which at 5 pixels a millimetre is 6 mm and 2 mm, and expects x 6 and y 0. An implementation in which Ctrl always locked to the horizontal would give the same result. With the second case of 10 pixels right and 30 up, that faulty version would give x 2 and y 0, whereas keeping the larger movement gives x 0 and y 6. Both cases also expect the size to stay 100 x 50 and the design to count as changed.

For mirroring, the drag takes the right edge from 50 to -70 past the left edge at -50. The present check sees the width of -20 only. The complete placement after that drag is x -60, y 0, width -20 and height 50, where -60 is the centre that the test's own comment already gives. The second drag moves the picture 10 pixels, or 2 mm, to x -58, and I now also expect it to keep the negative width and the height. A move that quietly turned the width back to 20 would pass today and fail afterwards.

The top picture lies on the base, so its y is a depth and not a height. I drag it from (10, 20, 0) to (20, 30, 0) and expect x 10 and y 10 with the size unchanged. The same test checks that the front picture has not moved, which catches a tool that works on the wrong record. The camera is set again after the mode change, as the fixture's set-up does, so the scale remains 5 pixels a millimetre.

Tolerances need some care here. `at` rounds a projected point to whole pixels, and nothing in these tests fixes where the fold falls between two pixel rows. If the tool places an edge at the mouse position itself, a vertical result could differ by a fraction of a pixel without being wrong. The handle table and the top picture therefore allow one pixel, 0.2 mm, which is far smaller than the 10 mm or more that each of those drags covers. The checks that exist today keep 1e-9.

Fitting needs just one more row. The present cases are 300 x 200, which has the card's own shape, and 200 x 400, which is limited by the height. Neither of them is really limited by the width. A 600 x 200 picture on the 150 x 100 card must be held to width 150, and its height then becomes 50. A version that always filled the height would give 300 x 100 for it, yet it would still pass the two present rows.

In the snapping test I keep the exact comparison of the width with 100 and add an exact one of the height with 50. Switching to the shared check there would replace an exact comparison by one with a tolerance, and I do not want to weaken it. The opening comment should also mention Ctrl and the cases without these options. The whole change rests on behaviour that the tool's documentation and the existing expectations describe, so no production code has to change.

@@ -1,5 +1,5 @@
 // Placing a reference picture: fitting it to the card, its handles, moving
-// and resizing with Keep Ratio and Snap to Grid.
+// and resizing it, with and without Keep Ratio, Snap to Grid and Ctrl.
 
 #include "editing/EditorFixture.h"
 #include "editing/ImageTool.h"
@@ -26,7 +26,9 @@
     const struct {
         int width, height;
         double fittedWidth, fittedHeight;
-    } cases[] = {{300, 200, 150, 100}, {200, 400, 50, 100}};
+    } cases[] = {{300, 200, 150, 100}, {200, 400, 50, 100}, {600, 200, 150, 50}};
+    // The 600 x 200 picture is wider than the card's shape, so its width is held to 150 and its
+    // height becomes 50.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         ReferenceImage image;
@@ -69,6 +71,25 @@
     }
     ReferenceImage& image() { return model->frontImage; }
     MoveResponse moveTo(ClientPoint p, bool ctrl = false) { return editor.mouseMoved(p, withKeys(ctrl, false, true)); }
+    // Press, a single move and release; returns what the tools answered to the move.
+    MoveResponse dragInOneMove(ClientPoint from, ClientPoint to, bool ctrl = false)
+    {
+        editor.leftButtonPressed(from, withKeys(ctrl, false, true));
+        const MoveResponse moved = moveTo(to, ctrl);
+        editor.leftButtonReleased(to, withKeys(ctrl, false));
+        return moved;
+    }
+    // One pixel in mm at 5 pixels a millimetre: at() rounds to whole pixels.
+    static constexpr double kPixel = 0.2;
+    // Checks the whole placement, so a drag cannot disturb a value unnoticed.
+    static void expectPlacement(const ReferenceImage& picture, double x, double y, double width, double height,
+                                double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(picture.x, x, tolerance);
+        EXPECT_NEAR(picture.y, y, tolerance);
+        EXPECT_NEAR(picture.width, width, tolerance);
+        EXPECT_NEAR(picture.height, height, tolerance);
+    }
 };
 
 // The front picture spans x -50 to 50 and heights 0 to 50: corners sit at x ±50 with heights 0 or
@@ -109,10 +130,33 @@
     const MoveResponse moved = moveTo(at({70, 0, 25}));
     EXPECT_TRUE(moved.editingDrag && moved.redraw);
     editor.leftButtonReleased(at({70, 0, 25}), withKeys(false, false));
-    EXPECT_NEAR(image().width, 120, 1e-9);
-    EXPECT_NEAR(image().height, 60, 1e-9);
-    EXPECT_NEAR(image().y, 0, 1e-9);
-    EXPECT_NEAR(image().x, 10, 1e-9);
+    expectPlacement(image(), 10, 0, 120, 60);
+}
+
+// The edges start at x -50 and 50 and at heights 0 and 50. A handle takes along the edges it sits
+// on and the opposite ones stay, so x becomes the middle of the new left and right edges and y the
+// new lower edge.
+TEST_F(ImageToolTest, WithoutKeepRatioAHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    const struct {
+        Point3d from, to;
+        double x, y, width, height;
+    } drags[] = {
+        {{-50, 0, 25}, {-70, 0, 25}, -10, 0, 120, 50}, {{50, 0, 25}, {70, 0, 25}, 10, 0, 120, 50},
+        {{0, 0, 50}, {0, 0, 60}, 0, 0, 100, 60},       {{0, 0, 0}, {0, 0, 10}, 0, 10, 100, 40},
+        {{-50, 0, 50}, {-70, 0, 60}, -10, 0, 120, 60}, {{50, 0, 50}, {70, 0, 60}, 10, 0, 120, 60},
+        {{-50, 0, 0}, {-30, 0, 10}, 10, 10, 80, 40},   {{50, 0, 0}, {30, 0, 10}, -10, 10, 80, 40},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "handle at x " << d.from.x << ", height " << d.from.z);
+        // Each drag starts again from the placement SetUp made.
+        image().x = 0;
+        image().y = 0;
+        image().width = 100;
+        image().height = 50;
+        EXPECT_TRUE(dragInOneMove(at(d.from), at(d.to)).editingDrag);
+        expectPlacement(image(), d.x, d.y, d.width, d.height, kPixel);
+    }
 }
 
 // With a 5 mm grid a move of -7 mm along the fold lands on -5 and -8 lands on -10; upward, 12
@@ -132,44 +176,61 @@
         image().x = 0;
         image().y = 0;
         const ClientPoint press = at({10, 0, 20});
-        editor.leftButtonPressed(press, withKeys(false, false, true));
         // 5 pixels a millimetre; the screen's y runs down.
-        moveTo({press.x + 5 * m.dx, press.y - 5 * m.dy});
-        editor.leftButtonReleased({press.x + 5 * m.dx, press.y - 5 * m.dy}, withKeys(false, false));
+        dragInOneMove(press, {press.x + 5 * m.dx, press.y - 5 * m.dy});
         EXPECT_NEAR(image().x, m.x, 1e-9);
         EXPECT_NEAR(image().y, m.y, 1e-9);
         EXPECT_EQ(image().width, 100);  // a move keeps the size
-    }
-}
-
-// 30 pixels right and 10 up at 5 pixels a millimetre are 6 mm across and 2 mm up; Ctrl keeps only
-// the larger, so x becomes 6 and y stays 0.
+        EXPECT_EQ(image().height, 50);
+    }
+}
+
+// At 5 pixels a millimetre 30 pixels are 6 mm and 10 pixels are 2 mm. Ctrl keeps only the larger
+// movement, so 30 right and 10 up give x 6 and y 0, and 10 right and 30 up give x 0 and y 6.
 TEST_F(ImageToolTest, CtrlMovesAlongTheLargerMovementOnlyAndMarksTheDesignChanged)
 {
-    const std::uint64_t before = model->designState();
-    const ClientPoint press = at({10, 0, 20});
-    editor.leftButtonPressed(press, withKeys(true, false, true));
-    moveTo({press.x + 30, press.y - 10}, true);
-    editor.leftButtonReleased({press.x + 30, press.y - 10}, withKeys(true, false));
-    EXPECT_NEAR(image().x, 6, 1e-9);
-    EXPECT_NEAR(image().y, 0, 1e-9);
-    EXPECT_NE(model->designState(), before);
+    const struct {
+        int right, up;  // pixels
+        double x, y;
+    } moves[] = {{30, 10, 6, 0}, {10, 30, 0, 6}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.right);
+        image().x = 0;
+        image().y = 0;
+        const std::uint64_t before = model->designState();
+        const ClientPoint press = at({10, 0, 20});
+        dragInOneMove(press, {press.x + m.right, press.y - m.up}, true);
+        expectPlacement(image(), m.x, m.y, 100, 50);
+        EXPECT_NE(model->designState(), before);
+    }
 }
 
 TEST_F(ImageToolTest, AnEdgeDraggedPastTheOtherMirrorsThePictureWhichCanStillBePicked)
 {
-    editor.leftButtonPressed(at({50, 0, 25}), withKeys(false, false, true));
-    moveTo(at({-70, 0, 25}));
-    editor.leftButtonReleased(at({-70, 0, 25}), withKeys(false, false));
+    dragInOneMove(at({50, 0, 25}), at({-70, 0, 25}));
     // The right edge, dragged from 50 to -70, passes the left edge at -50, which leaves a width of
     // -70 - (-50) = -20.
-    EXPECT_NEAR(image().width, -20, 1e-9);
+    expectPlacement(image(), -60, 0, -20, 50);
     // Inside the mirrored picture a press starts a move.
     const ClientPoint inside = at({-60, 0, 30});
     // The mirrored picture spans x -70 to -50 with its centre at -60, so a 10 pixel (2 mm) move
-    // from inside it takes x to -58.
-    editor.leftButtonPressed(inside, withKeys(false, false, true));
-    moveTo({inside.x + 10, inside.y});
-    editor.leftButtonReleased({inside.x + 10, inside.y}, withKeys(false, false));
-    EXPECT_NEAR(image().x, -58, 1e-9);
-}
+    // from inside it takes x to -58. The picture stays mirrored.
+    EXPECT_TRUE(dragInOneMove(inside, {inside.x + 10, inside.y}).editingDrag);
+    expectPlacement(image(), -58, 0, -20, 50);
+}
+
+// The top picture lies on the base, so its y is a depth: 10 mm to the right and 10 mm deeper give
+// x 10 and y 10.
+TEST_F(ImageToolTest, TheTopPictureMovesInDepthWhileTheFrontOneStays)
+{
+    ReferenceImage& top = model->topImage;
+    givePicture(top, 200, 100);
+    top.width = 100;
+    top.height = 50;
+    editor.enterMode(EditMode::EditTopImage);
+    // As in SetUp, the camera is set after the mode change.
+    useCamera(800, 600, 30.0, 2.0);
+    EXPECT_TRUE(dragInOneMove(at({10, 20, 0}), at({20, 30, 0})).editingDrag);
+    expectPlacement(top, 10, 10, 100, 50, kPixel);
+    expectPlacement(image(), 0, 0, 100, 50);
+}
